The row-write tests repeat the same SQL and the same steps in many places. Five tests spell out an identical CREATE TABLE for the keyed formats table, and two places build the keyless table with its rows A and B. The edit, set body, post sequence and the check of a refused save are also copied, so a change to either table must be made several times. Please state each of these once and keep every present check. The test that saves a keyless row twice should also confirm that the first save reached the table.

These tests are about what happens to a row between a read and a write, but a good part of their text is preparation. The statement that creates formats with id, name VARCHAR(40) and body TEXT stands word for word in five tests. Four of them follow it at once with an INSERT, and the trigger test starts from an empty table. A reader has to compare these strings to learn that the tables are the same.

The keyless table has the same problem on a smaller scale. KeylessRowChangedMeanwhile builds it in its own setUpTable(), and AKeylessRowIsWrittenAgainAndAgainThenDeletedAlone repeats the same three statements, because a test on WriteOn cannot reach a member of the other class. Both classes derive from WriteFixture, so that base is the natural home for the function.

Two sequences of steps are copied as well. One calls edit(), sets body, calls post() and, in the two keyed tests, reads the body back. The other calls post() on a pending edit, expects kCannotLocate and then checks that the other user's text is still in the table. It appears once in the changed-column test and once at the end of the lock test.

I want four members in WriteFixture. setUpTable() moves there under its present name, so the two tests of KeylessRowChangedMeanwhile that call it need no change. setUpKeyedTable() creates the keyed table, saveBody() does a save that must succeed, and expectSaveRefused() does a post that must fail. The comment about row A being the bystander moves along with setUpTable(), since it explains why the rows look as they do.

I prefer members to free functions in the anonymous namespace. The test files of this program are compiled several to a unit and then share one anonymous namespace, so a free function called saveBody could clash with a namesake in another file. Members avoid that risk, and they also have db at hand without an extra parameter.

The rows of the keyed table differ between tests, and those differences matter to the reader. The changed-column test starts with 'mine as read', two tests start with 'old', and the test for an ended connection needs rows 1 and 2. For that reason setUpKeyedTable() takes the text that follows VALUES instead of a fixed row. Each test still shows its starting data in its call of the function, and only the table definition and the start of the INSERT go out of sight.

For example, the call with "(1, 'A', 'old'), (2, 'B', 'old')" produces INSERT INTO formats VALUES (1, 'A', 'old'), (2, 'B', 'old'), which is the statement the connection test runs today. The trigger test passes nothing. The parameter is then an empty string, the INSERT is skipped, and the test gets the empty table that its counts depend on.

saveBody() includes the check of the stored body, because a save that must succeed is worth little in these tests until the table has been read. In the changed-column test, saving "mine" after refresh() is followed by a SELECT that must give "mine". In the other-column test, saving "new" is followed by one that must give "new". Both pairs keep their meaning when the expected value is simply the text that was passed in.

The test that reads back its defaults gains something from this. Today its loop saves "v1" and then "v2", and the body is read only after the loop, where "v2" is expected. If the save of "v1" raised no error but left the row as it was, and the save of "v2" worked, the test would pass. With saveBody() in the loop the table is read after each save, so the same fault fails at "v1". The last check still expects "v2", now as part of the second round.

That extra read should be harmless. It is a plain SELECT through db->scalar() between two saves, and the other keyless test already reads the table between its saves in the same way. The dataset keeps its own copy of the row and its identity, and a SELECT changes neither the row nor its ctid or rowid. The count after the loop stays and must still be 1.

I do not want to route the refused saves through saveBody() inside errorOf(). That would also catch an error raised by edit() or by setting the field, while today only post() is inside the lambda. expectSaveRefused() therefore assumes that the edit is already pending and wraps post() alone. It also suits the lock test, where the edit survives the first failure and post() is called again without a new edit().

A call that must succeed is not wrapped either. saveBody() lets an EDatabaseError leave it, so the error ends the test as a failure, just as the bare post() does now. The comment in the other-column test that says so stays true and stays beside the call. In the refused case the remark that a committed change is not overwritten moves into the helper, as a message on the check of the stored body.

Both checking helpers read SELECT body FROM formats without a WHERE clause, so they are only reliable while the table has one row. That holds in each test that uses them, and the comments on the helpers say so. The keyless tests with rows A and B keep their own reads by name, and so does the loop that saves bytes, whose values are compared as hex.

One cost is that GoogleTest reports the line inside the helper when a check fails, not the line in the test. I accept that without adding SCOPED_TRACE. The report names the test and the backend, and the expected text, such as "v1", "new" or "theirs", tells which step it was. No new test is needed, since the existing ones exercise all four members on each backend they run on.

@@ -67,6 +67,43 @@
             return e.message();
         }
         return QString();
+    }
+
+    /// Makes the table formats without a key. Row A is the bystander: it shares the folder with B
+    /// and has a body of its own, so a write that reaches too far shows up as a changed or missing
+    /// A. Row B, the one the tests write to, starts with a NULL body.
+    void setUpTable()
+    {
+        db->exec(QStringLiteral("CREATE TABLE formats (folder INTEGER, name TEXT, body %1)").arg(db->blobType()));
+        db->exec(QStringLiteral("INSERT INTO formats VALUES (1, 'A', %1)").arg(bytes("414141")));
+        db->exec("INSERT INTO formats VALUES (1, 'B', NULL)");
+    }
+    /// Makes the table formats with the key id and puts `rows` into it when given: the part of an
+    /// INSERT after VALUES, such as (1, 'monthly', 'old').
+    void setUpKeyedTable(const QString &rows = QString())
+    {
+        db->exec("CREATE TABLE formats (id INTEGER PRIMARY KEY, name VARCHAR(40), body TEXT)");
+        if (!rows.isEmpty())
+            db->exec(QStringLiteral("INSERT INTO formats VALUES ") + rows);
+    }
+    /// Saves `text` as the body of the current row and checks that the table holds it. The check
+    /// names no row, so the table must have this one only. A database error leaves the method.
+    void saveBody(SqlQuery *q, const QString &text)
+    {
+        q->edit();
+        q->fieldByName("body")->setValue(text);
+        q->post();
+        EXPECT_EQ(db->scalar("SELECT body FROM formats").toString(), text) << "the save reached the table";
+    }
+    /// Posts the pending edit, which must be refused because the row was changed meanwhile, and
+    /// checks that the body in the table is still `stored`. Here too the table must have one row.
+    void expectSaveRefused(SqlQuery *q, const QString &stored)
+    {
+        // Only post() is inside errorOf(), so an error from an earlier step cannot pass for the
+        // refusal.
+        EXPECT_EQ(errorOf([&] { q->post(); }), kCannotLocate);
+        EXPECT_EQ(db->scalar("SELECT body FROM formats").toString(), stored)
+            << "the committed change is not overwritten";
     }
 
     // Owns both connections and the queries made through it, so `other` must not be freed by a
@@ -109,14 +146,6 @@
 protected:
     void SetUp() override { start(std::get<0>(GetParam())); }
     const OtherChange &change() const { return std::get<1>(GetParam()); }
-    // Row A is the bystander. It shares the folder with B and has a body of its own, so a write
-    // that reaches too far shows up as a changed or missing A.
-    void setUpTable()
-    {
-        db->exec(QStringLiteral("CREATE TABLE formats (folder INTEGER, name TEXT, body %1)").arg(db->blobType()));
-        db->exec(QStringLiteral("INSERT INTO formats VALUES (1, 'A', %1)").arg(bytes("414141")));
-        db->exec("INSERT INTO formats VALUES (1, 'B', NULL)");
-    }
     void otherUserActs()
     {
         // Plain replacement is used because some statements have no placeholder, and
@@ -178,9 +207,7 @@
 
 TEST_P(WriteOn, AKeylessRowIsWrittenAgainAndAgainThenDeletedAlone)
 {
-    db->exec(QStringLiteral("CREATE TABLE formats (folder INTEGER, name TEXT, body %1)").arg(db->blobType()));
-    db->exec(QStringLiteral("INSERT INTO formats VALUES (1, 'A', %1)").arg(bytes("414141")));
-    db->exec("INSERT INTO formats VALUES (1, 'B', NULL)");
+    setUpTable();
     SqlQuery *q = db->openTable("formats");
     ASSERT_TRUE(q->locate("name", QStringLiteral("B"), {}));
     // Each save must find the row as the save before left it, not as it was when the table was
@@ -222,12 +249,8 @@
     EXPECT_FALSE(q->fieldByName("saved")->isNull());
     // The first round starts from the row as it was read back after the insert, the second from
     // the row as the first save left it.
-    for (const QString &body : {QStringLiteral("v1"), QStringLiteral("v2")}) {
-        q->edit();
-        q->fieldByName("body")->setValue(body);
-        q->post();
-    }
-    EXPECT_EQ(db->scalar("SELECT body FROM formats").toString(), "v2");
+    for (const QString &body : {QStringLiteral("v1"), QStringLiteral("v2")})
+        saveBody(q, body);
     // Still one row: the later saves changed the inserted row and did not add others.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM formats").toInt(), 1);
 }
@@ -236,8 +259,7 @@
 
 TEST_P(WriteOn, AnotherUsersChangeToTheSavedColumnIsNotOverwritten)
 {
-    db->exec("CREATE TABLE formats (id INTEGER PRIMARY KEY, name VARCHAR(40), body TEXT)");
-    db->exec("INSERT INTO formats VALUES (1, 'monthly', 'mine as read')");
+    setUpKeyedTable("(1, 'monthly', 'mine as read')");
     SqlQuery *q = db->openTable("formats");
     // The dataset has already read the row, so the edit below starts from the old body.
     TestDatabase::exec(other, "UPDATE formats SET body = 'theirs' WHERE id = 1");
@@ -245,8 +267,7 @@
     q->fieldByName("body")->setValue(QStringLiteral("mine"));
     // The key still finds the row, but its body is no longer the one that was read, and that is
     // the column being saved.
-    EXPECT_EQ(errorOf([&] { q->post(); }), kCannotLocate);
-    EXPECT_EQ(db->scalar("SELECT body FROM formats").toString(), "theirs");
+    expectSaveRefused(q, QStringLiteral("theirs"));
     // The refused save leaves the dataset in its edit state; this gives the edit up, so that the
     // delete is tried on the row as it was first read.
     q->cancel();
@@ -254,33 +275,25 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM formats").toInt(), 1);
 
     q->refresh(); // read again, the save goes through
-    q->edit();
-    q->fieldByName("body")->setValue(QStringLiteral("mine"));
-    q->post();
-    EXPECT_EQ(db->scalar("SELECT body FROM formats").toString(), "mine");
+    saveBody(q, QStringLiteral("mine"));
 }
 
 TEST_P(WriteOn, AChangeToAnotherColumnDoesNotStopTheSave)
 {
-    db->exec("CREATE TABLE formats (id INTEGER PRIMARY KEY, name VARCHAR(40), body TEXT)");
-    db->exec("INSERT INTO formats VALUES (1, 'monthly', 'old')");
+    setUpKeyedTable("(1, 'monthly', 'old')");
     SqlQuery *q = db->openTable("formats");
     // Here the other user changes name, while the save below sets only body. The stale name in the
     // dataset must neither stop the save nor be written back over the new one.
     TestDatabase::exec(other, "UPDATE formats SET name = 'renamed' WHERE id = 1");
-    q->edit();
-    q->fieldByName("body")->setValue(QStringLiteral("new"));
     // Not wrapped in errorOf(), because an exception here should fail the test.
-    q->post();
-    EXPECT_EQ(db->scalar("SELECT body FROM formats").toString(), "new");
+    saveBody(q, QStringLiteral("new"));
     EXPECT_EQ(db->scalar("SELECT name FROM formats").toString(), "renamed") << "their change stays";
     EXPECT_EQ(q->fieldByName("name")->asString(), "renamed") << "the saved row is read back";
 }
 
 TEST_P(WriteOn, ALockedRowFailsTheSaveAfterTheLockTimeoutAndOverwritesNothing)
 {
-    db->exec("CREATE TABLE formats (id INTEGER PRIMARY KEY, name VARCHAR(40), body TEXT)");
-    db->exec("INSERT INTO formats VALUES (1, 'monthly', 'old')");
+    setUpKeyedTable("(1, 'monthly', 'old')");
     // The timeout is set on a connection of its own, so the dataset has to be opened on that one
     // and not on the default connection.
     SqlConnection *mine = db->connect(QStringLiteral("Lock Timeout=1"));
@@ -306,13 +319,12 @@
 
     // The edit is still pending, so post() can simply be called again. The lock is gone by now,
     // and the answer changes from a locked row to a changed row.
-    EXPECT_EQ(errorOf([&] { q->post(); }), kCannotLocate) << "the committed change is not overwritten";
-    EXPECT_EQ(db->scalar("SELECT body FROM formats").toString(), "theirs");
+    expectSaveRefused(q, QStringLiteral("theirs"));
 }
 
 TEST_P(WriteOn, AnInsertThatATriggerDropsIsAnError)
 {
-    db->exec("CREATE TABLE formats (id INTEGER PRIMARY KEY, name VARCHAR(40), body TEXT)");
+    setUpKeyedTable();
     if (sqlite()) {
         // RAISE(IGNORE) gives up the insert without an error, so the statement succeeds with no
         // row added.
@@ -442,8 +454,7 @@
 TEST_P(ConnectionEndedByTheServer, SaysTheConnectionWasLostAndTheNextTryConnectsAgain)
 {
     const AfterTheServerEnded &c = std::get<1>(GetParam());
-    db->exec("CREATE TABLE formats (id INTEGER PRIMARY KEY, name VARCHAR(40), body TEXT)");
-    db->exec("INSERT INTO formats VALUES (1, 'A', 'old'), (2, 'B', 'old')");
+    setUpKeyedTable("(1, 'A', 'old'), (2, 'B', 'old')");
     // Named with its schema: a connection made again does not have the test's search path.
     SqlQuery *q = db->openQuery(QStringLiteral("select * from ") + db->listPrefix() + QStringLiteral("formats"));
     // Asked on the connection that the dataset uses as well, so this is the process whose end the
